A user who moves through the main window with Tab gets no explanation of the control that has the focus. Shift+F1, the usual key for context help, shows nothing. "entfernen" and "hinzufügen" each appear on two buttons, and only a screen reader learns which entry is meant. The notebook and the two entry fields turn unsupported characters into "?" without saying why. Every control that Tab reaches should offer a short German help text: what it is for, plus what its look does not tell. Captions, accessible names, layout and behaviour stay as they are.

The controls are created here with a caption or text, an object name, mostly an accessible name, and a place. None of the places I am looking at sets a What's This text. Qt already has the mechanism: when a focused widget leaves Shift+F1 unhandled, `QWidget::event` shows the widget's `whatsThis` string, provided that the string is not empty. Here the string is empty, so the key does nothing. The missing part is therefore the texts, and the setup code is where they belong.

The need is clearest on the four small phone-book buttons. `bild6` and `tweg` both carry the caption "entfernen", and `bild1` and `thinzu` both carry "hinzufügen". Their accessible names already tell them apart, for example "Gewählten Listeneintrag entfernen" for `tweg`. Those names reach assistive tools only, so a sighted keyboard user sees the same word twice and has no way to ask for more.

The second need is in the text entry. `notiz0` and both `tn` fields go through `widgets::keepTo1252`, which replaces every character that Windows-1252 cannot hold with "?". The rule is sensible, because the editor then shows what the file can store. To somebody who has just pasted a name, however, it looks like a fault, and nothing in the window explains it. A help text on exactly these fields is the right place for that explanation.

I consider tooltips first, because they are more familiar. A tooltip needs the mouse to rest on the control, and the gap is mainly one for keyboard users. Qt's standard accessible interface also falls back to the tooltip when a widget has no accessible description, so tooltips could change what a screen reader says unasked. The What's This string is handed out under a separate role, `QAccessible::Help`, and leaves name and description alone.

Another option is a separate help mode started by an action, in which a click on any control shows its text. That would also serve the lamps and the displays, which never take the focus. It brings an extra shortcut that competes with the built-in one, and clicks on list rows go through the item delegate, which has its own rules. I keep to the controls that Tab reaches, since for them Qt needs nothing but the string.

For the ten large buttons, the table in `setupButtons` already holds everything that differs from row to row. The purpose of each button therefore becomes one more member of `Button`, a `const char *` converted with `QString::fromUtf8` just as the caption is. A parallel array would have to be kept in step by hand, whereas a field in the row moves with the row. The coordinates, faces, colours and label rectangles keep their values.

Some sentences are the same for a whole group of controls, so I put them into three small functions in the unnamed namespace. `buttonHelp` adds the keys that press a button and, on request, a sentence about the lamp. `entryHelp` adds the explanation of the "?". `listHelp` adds that the arrow keys change the entry. This keeps the shared wording in one place, and each call states only what is particular to its control.

The lamp sentence must not appear on buttons without a lamp. The loop calls `setCheckable(i < a.size(), i < 5)`, and `a` has seven elements, so the first seven buttons are checkable and the last three are not. I pass `button->isCheckable()` to `buttonHelp` after that call, so the help follows the same condition instead of repeating it. The order matters here: asked before `setCheckable`, every button would still report false.

Take "City", which is row 0. Today its `whatsThis()` is an empty string and Shift+F1 shows nothing. With the new lines it holds three lines: "Wählt die Tarifzone City.", then "Die Lampe daneben leuchtet, solange die Schaltfläche gewählt ist.", then "Leertaste oder Eingabetaste lösen die Schaltfläche aus." "Telefonieren" is row 7, and 7 is not less than 7, so its help has two lines: its purpose and the sentence about the keys.

As a second example, somebody pastes "Jana ☎" into `tn[0]`. The telephone sign is not in Windows-1252, so the field shows "Jana ?", today and afterwards. Today the field's help is empty. Afterwards Shift+F1 shows "Name des Eintrags im Telefonbuch." and, on the next line, the explanation that such characters become "?" because the file cannot hold them.

The wording has to stay true in every state of the window. "Telefonieren" is the delicate case, because `PictureButton` has a `setCaption`, and the button probably serves to end a call as well as to begin one. Its text therefore does not promise a start. It only says that the button belongs to the call whose charges appear under "Gebühren aktuell". The texts for `bild6`, `bild1`, `tweg` and `thinzu` claim no more than their accessible names do.

The strings are plain text with "\n" between the sentences. They contain no markup, so Qt has no reason to treat them as rich text, and the line breaks survive. The umlauts and the German quotation marks are no new risk, since this code already has umlauts both in `QStringLiteral` and in narrow literals read through `fromUtf8`.

One point outside these lines still has to be checked: `PictureButton` overrides `keyPressEvent`. Qt shows the help only if the key event remains unaccepted, so that override must pass on keys other than Space and Enter. It probably does, because Tab and other keys have to keep working there. The same check is worth making for `NotebookView`, whose event filter takes in a waiting text on every key.

A test should call `setupUi`, walk through `tabOrder` and require a non-empty `whatsThis()` on each widget. That also catches a control that somebody later puts into the chain without help. It should pin the lamp sentence to buttons 1 to 7 and its absence to 8 to 10, and require the "?" sentence on `notiz0` and both `tn` fields. It should also check that the two "entfernen" buttons have different texts, and likewise the two "hinzufügen" buttons. Finally, sending Shift+F1 to a focused button settles the question about `keyPressEvent`.

@@ -4,6 +4,8 @@
  * later lies on top of earlier ones and the Tab chain needs its controls to exist. Lamps and mode
  * buttons share an index in a and t, which buttonOf relies on. Some buttons and display boxes are
  * left without pictures by setupUi; copySharedPictures fills them in and so has to run after it.
+ * Each control of the Tab chain also gets a What's This text, which Qt shows on Shift+F1 while the
+ * control has the focus; a control that joins the chain needs one too.
  */
 #include "app/telgebui.h"
 
@@ -76,6 +78,37 @@
     return list;
 }
 
+// The help texts are plain text, with a line for each thing they tell. The caller gives the purpose
+// of the one control; the functions below add what holds for all controls of its kind.
+
+// The keys are named because nothing on a picture button shows that it can be pressed without the
+// mouse. hasLamp is for the mode buttons only, as the others have no lamp beside them.
+QString buttonHelp(const QString &purpose, bool hasLamp = false)
+{
+    QString help = purpose;
+    if (hasLamp) {
+        help += QStringLiteral("\nDie Lampe daneben leuchtet, solange die Schaltfläche "
+                               "gewählt ist.");
+    }
+    help += QStringLiteral("\nLeertaste oder Eingabetaste lösen die Schaltfläche aus.");
+    return help;
+}
+
+// For the fields under keepTo1252: without a word about it, the question mark that replaces a
+// character looks like a fault of the program.
+QString entryHelp(const QString &purpose)
+{
+    return purpose
+        + QStringLiteral("\nZeichen außerhalb von Windows-1252 werden zu „?“, weil die Datei "
+                         "sie nicht fassen kann.");
+}
+
+// For the lists of makeList, in which a single entry can be selected.
+QString listHelp(const QString &purpose)
+{
+    return purpose + QStringLiteral("\nDie Pfeiltasten wechseln zum nächsten Eintrag.");
+}
+
 // The label rectangle is for the caption inside the button; the button itself is still unplaced on
 // return, and each caller has to place it.
 ui::PictureButton *makeSmallButton(QWidget *parent, const QString &caption, QRect label)
@@ -178,22 +211,34 @@
         const char16_t *face; // nullptr: gets a copy at start-up
         QColor captionColour;
         QRect label;
+        const char *purpose; // first line of the help text
     };
     const QColor white = Qt::white;
     const QColor black = Qt::black;
     // The rows without a face are buttons 5 to 8, exactly those that copySharedPictures serves; a
     // further nullptr row needs a copy there too.
     const std::array<Button, 10> buttons{{
-        {"City", 720, 1680, 1275, 495, u"face-yellow", black, {60, 90, 1095, 285}},
-        {"Region 50", 720, 2190, 1215, 525, u"face-orange", black, {60, 90, 1155, 285}},
-        {"Region 200", 720, 2700, 1215, 525, u"face-red", black, {30, 90, 1155, 285}},
-        {"Fern", 720, 3240, 1215, 525, u"face-violet", white, {45, 90, 1155, 285}},
-        {"Ausland", 720, 3780, 1215, 525, nullptr, white, {30, 90, 1155, 285}},
-        {"Telefonbuch", 720, 4320, 1215, 525, nullptr, white, {0, 90, 1215, 285}},
-        {"Notizen", 720, 4830, 1215, 525, nullptr, white, {30, 90, 1155, 285}},
-        {"Telefonieren", 6615, 1560, 1275, 495, nullptr, black, {30, 90, 1155, 285}},
-        {"Info", 6615, 6210, 1275, 495, u"face-yellow", black, {0, 105, 1155, 285}},
-        {"Beenden", 7965, 6210, 1275, 495, u"face-yellow", black, {0, 90, 1155, 285}},
+        {"City", 720, 1680, 1275, 495, u"face-yellow", black, {60, 90, 1095, 285},
+         "Wählt die Tarifzone City."},
+        {"Region 50", 720, 2190, 1215, 525, u"face-orange", black, {60, 90, 1155, 285},
+         "Wählt die Tarifzone Region 50."},
+        {"Region 200", 720, 2700, 1215, 525, u"face-red", black, {30, 90, 1155, 285},
+         "Wählt die Tarifzone Region 200."},
+        {"Fern", 720, 3240, 1215, 525, u"face-violet", white, {45, 90, 1155, 285},
+         "Wählt die Tarifzone Fern."},
+        {"Ausland", 720, 3780, 1215, 525, nullptr, white, {30, 90, 1155, 285},
+         "Wählt die Tarifzone Ausland."},
+        {"Telefonbuch", 720, 4320, 1215, 525, nullptr, white, {0, 90, 1215, 285},
+         "Zeigt das Telefonbuch mit den gespeicherten Namen."},
+        {"Notizen", 720, 4830, 1215, 525, nullptr, white, {30, 90, 1155, 285},
+         "Zeigt das Notizbuch."},
+        // Worded so that it holds before a call as well as during one.
+        {"Telefonieren", 6615, 1560, 1275, 495, nullptr, black, {30, 90, 1155, 285},
+         "Für das Gespräch, dessen Kosten unter „Gebühren aktuell“ stehen."},
+        {"Info", 6615, 6210, 1275, 495, u"face-yellow", black, {0, 105, 1155, 285},
+         "Öffnet das Infofenster."},
+        {"Beenden", 7965, 6210, 1275, 495, u"face-yellow", black, {0, 90, 1155, 285},
+         "Beendet das Programm."},
     }};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Button &b = buttons[i];
@@ -210,6 +255,8 @@
         // The seven mode buttons have a lamp, and so a checked state; of the five zone buttons
         // one is chosen.
         button->setCheckable(i < a.size(), i < 5);
+        // Only after setCheckable does the button know whether it has a lamp.
+        button->setWhatsThis(buttonHelp(QString::fromUtf8(b.purpose), button->isCheckable()));
         t[i] = button;
     }
 }
@@ -299,6 +346,7 @@
     // Created from the bottom of the stack to its top.
     liste1 = makeList<QListView>(bild15, QStringLiteral("Liste1"));
     liste1->setAccessibleName(QStringLiteral("Telefonbuch"));
+    liste1->setWhatsThis(listHelp(QStringLiteral("Die Namen im Telefonbuch.")));
     // Called between the list and the notebook so that the controls lie above the list but beneath
     // the notebook, the countries and the welcome text.
     setupPhoneBookControls();
@@ -310,9 +358,11 @@
     place(notiz0, 360, 300, 3030, viewHeight);
     // What the editor shows is what the file can hold.
     widgets::keepTo1252(notiz0);
+    notiz0->setWhatsThis(entryHelp(QStringLiteral("Das Notizbuch für eigene Texte.")));
 
     ausl = makeList<QListWidget>(bild15, QStringLiteral("ausl"));
     ausl->setAccessibleName(QStringLiteral("Länder"));
+    ausl->setWhatsThis(listHelp(QStringLiteral("Die Länder für Gespräche ins Ausland.")));
 
     // The welcome text can be scrolled but not edited, and it has no place in tabOrder.
     ui::TextField::Look welcomeLook;
@@ -335,12 +385,17 @@
     // "entfernen" and "hinzufügen" each appear on two buttons, so the accessible names say which
     // entry is meant.
     bild6->setAccessibleName(QStringLiteral("Gewählten Eintrag entfernen"));
+    // The help texts make the same distinction for those who see only the captions.
+    bild6->setWhatsThis(
+        buttonHelp(QStringLiteral("Entfernt den Eintrag, der im Telefonbuch gewählt ist.")));
     place(bild6, 360, 3375, 1605, 255);
 
     bild1 = makeSmallButton(bild15, QStringLiteral("hinzufügen"), {225, 15, 930, 285});
     bild1->setObjectName(QStringLiteral("Bild1"));
     bild1->label()->setObjectName(QStringLiteral("Label3D16"));
     bild1->setAccessibleName(QStringLiteral("Neuen Eintrag hinzufügen"));
+    bild1->setWhatsThis(
+        buttonHelp(QStringLiteral("Für einen neuen Eintrag im Telefonbuch.")));
     place(bild1, 1965, 3375, 1425, 255);
 
     bild3 = new ui::Panel(bild15, ui::grey, true);
@@ -367,6 +422,9 @@
         field->setAccessibleName(i == 0 ? QStringLiteral("Name") : QStringLiteral("Tel"));
         place(field, 690, i == 0 ? 75 : 375, 2070, 285);
         widgets::keepTo1252(field);
+        field->setWhatsThis(
+            entryHelp(i == 0 ? QStringLiteral("Name des Eintrags im Telefonbuch.")
+                             : QStringLiteral("Telefonnummer zu dem Namen darüber.")));
         captions.at(std::size_t(i))->setBuddy(field);
         tn[i] = field;
     }
@@ -375,11 +433,15 @@
     tweg->setObjectName(QStringLiteral("tweg"));
     tweg->label()->setObjectName(QStringLiteral("Bezeichnung2"));
     tweg->setAccessibleName(QStringLiteral("Gewählten Listeneintrag entfernen"));
+    tweg->setWhatsThis(buttonHelp(
+        QStringLiteral("Entfernt den Eintrag, der in der Liste über den Feldern gewählt ist.")));
     place(tweg, 0, 720, 1590, 255);
     thinzu = makeSmallButton(bild3, QStringLiteral("hinzufügen"), {240, 15, 930, 285});
     thinzu->setObjectName(QStringLiteral("thinzu"));
     thinzu->label()->setObjectName(QStringLiteral("Bezeichnung4"));
     thinzu->setAccessibleName(QStringLiteral("Name und Nummer hinzufügen"));
+    thinzu->setWhatsThis(buttonHelp(
+        QStringLiteral("Nimmt Name und Nummer aus den beiden Feldern ins Telefonbuch auf.")));
     place(thinzu, 1590, 720, 1410, 255);
 }
 
